The start-and-kill tween benchmark reports only time, although its point is that pooling makes short-lived tweens cheap. It should also report allocations per frame, leaving out what the first few rounds allocate, so that a heap allocation creeping into starting or killing a tween shows up.

Each iteration of the loop starts a `Move` with an `OnComplete` callback, kills it through `KillTweensOf` and runs one `Update`. Nothing in this benchmark reads the allocation count, so only the time comes out. The header comment promises counted allocations for the update cost alone. The tween manager is designed to recycle its tweens, and `TweenCallback` keeps its callable inline so that setting one during play allocates nothing. A regression in either would appear here only as a slightly longer time, which is easily taken for noise.

`AllocationCount()` already exists for benchmark programs like this one, so I read it just before and just after the timed loop and divide the difference by `state.iterations()`. I take the second reading before touching `state.counters`, because inserting a counter can itself allocate. Each iteration runs exactly one `Update`, so `allocs_per_frame` is an accurate name. I prefer a reported counter to a hard failure at any value above zero, because whether the steady state is really zero still has to be checked.

The first rounds on a fresh `FrameLoop` may grow some container once, and with a small iteration count that would distort the average. I therefore run ten rounds before the first reading. The warm-up has to do exactly the same work as the timed rounds, so the three calls move into one local lambda, `startAndKill`, that both loops use. The timed work stays the same three calls in the same order.

Suppose a change makes every `Move` allocate once. Over 1000 iterations the present loop reports only time, while the new counter reads 1000 / 1000 = 1. If instead the very first round alone allocates 3 times, a run of one iteration without the warm-up would read 3, whereas with the warm-up it reads 0. The header comment should mention this measurement too, since it describes what the program counts.

@@ -1,6 +1,7 @@
 // Tween update cost: one TweenManager::Update over running tweens (half straight moves,
 // half speed-based Catmull-Rom paths facing along the path, as the computer racers run),
-// with the allocations made during the timed frames counted.
+// with the allocations made during the timed frames counted. Then the cost of starting and
+// killing a tween, its allocations counted the same way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -75,11 +76,19 @@
     pw::Log::SetEcho(false);
     pw::FrameLoop runtime;
     pw::Transform* t = runtime.CreateObject("target")->transform();
-    for (auto _ : state) {
+    pw::TweenManager& tweens = runtime.tweens();
+    const auto startAndKill = [&] {
         pw::Tweens::Move(t, {1, 2, 3}, 1.0f).OnComplete([] {});
         pw::Tweens::KillTweensOf(t);
-        runtime.tweens().Update(kFrame, kFrame);
-    }
+        tweens.Update(kFrame, kFrame);
+    };
+    for (int i = 0; i < 10; ++i) startAndKill();  // growth on first use is not counted
+
+    const long allocationsBefore = AllocationCount();
+    for (auto _ : state) startAndKill();
+    const long allocations = AllocationCount() - allocationsBefore;  // before the counter allocates
+
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_TweenStartAndKill);
 
